The tests for the aiming effects leave several documented behaviours unchecked. The flashlight is never compared on two surfaces at different distances, so nothing shows that a nearer object takes the pool of light and makes it brighter and smaller. Switching the torch from code with `Toggle()`, which on-screen buttons rely on, is not exercised either. For the crosshair, no test covers a target beyond its range or one hidden behind a wall. Please cover these cases, and stop repeating the main camera and crosshair setup in each crosshair test. Existing checks must stay as strict as they are.

The flashlight test records `light->intensity` as `onWall` while the beam rests on a wall, after checking that the pool sits between z = 8.5 and z = 9.5. It then turns the torch by 180 degrees, so that the beam ends at its range. The dimming is therefore judged by one hit against one miss. An implementation with one brightness for any hit and a lower one for any miss would satisfy that comparison, although the header promises a pool that widens and dims with distance.

The cheapest way to pin this down is a second surface in the same beam. I put a crate at z = 5 with a depth of 1, so its face is at z = 4.5, well in front of the wall. The torch should then report a spot at about 4.5, the pool should lie on the near side of that face, and the light should be brighter than `onWall`. I also record the light's range on the wall, so that I can check that the pool is smaller on the crate.

I compare with the wall's values and do not assert exact numbers. The header gives `spotRadius` as 3.0 and `widening` as 0.15 per metre, which suggests a radius of about 4.4 at 9.5 m and about 3.7 at 4.5 m. How that radius becomes the light's `range` is an implementation detail, though, and so is the dimming curve. The documented promise is only the direction of the change, so a strict less-than or greater-than is the right strength.

The crate can stay in the scene for the rest of the test. The next step turns the torch to face away from the wall, and the crate stands on the same side as the wall, so the beam still has nothing to meet there. The value of `onWall` is captured before the crate appears, so the later comparison keeps its meaning.

The switching part ends once a second press of the "Flashlight" button has brought the light back. `Toggle()` is the other documented way to switch the torch, meant for on-screen buttons, and it deserves the same round trip. Starting from the lit state that the last check establishes, one call should leave `on` false and the light disabled after a frame, and a second call should light it again. I run a frame before looking at the light, because the torch probably applies its state in `LateUpdate`. The button is still held at that point, but `GetButtonDown` holds for a single frame only, so the held button should not interfere.

On the crosshair side, the existing scene has a tagged robot straight ahead and a wall off to the right at x = 12. It shows that scenery is not marked when the camera looks at it. It does not put scenery between the camera and a target, and it leaves `range` at its default of 100 metres. A crosshair that searched everything along the ray for a tagged object, or that ignored `range`, would give the expected answers in that scene.

I cover both gaps with one new test that has three stages. An "Enemy" box stands at z = 20 with its face at z = 19.5, and the camera looks along +z from the origin of that axis. With `range` at 15 the box is 4.5 m too far, so `target()` must be null and the image must have `normalColor`. With `range` at 25 the same box must be the target and the image must turn to `targetColor`.

In the third stage a wall at z = 10 with a depth of 1 goes up in front of the box, so its face is at z = 9.5. The range is still 25, so the box is near enough and only the obstruction can explain a change. The mark must go back to `normalColor` with no target. The middle stage matters here, because it proves that the box can be marked at all. Without it, both null results could come from a scene that was built wrongly.

A third crosshair test would mean a third copy of the same setup. Today both crosshair tests create "Main Camera", tag it "MainCamera", add a `Camera` and place it. Both also build a 32 x 32 widget at (640, 360) and give it an `Image` and a `Crosshair`. I move these two pieces into static helpers, `Eye` and `Mark`, on the `AimingEffectsTest` fixture, which is empty at present. The shared kit fixture is not the place for them, because the crosshair is specific to these effects.

`Eye` takes the position, since the cameras stand at different places: (0, 1, 0) in one test and (0, 2, -4) in the gun test. It returns the object, so the callers can go on using it. `Mark` returns the `Crosshair` component, and the widget and its image are reached from there with `gameObject()` and `GetComponent`. Both existing tests keep their `mark` variable, and the robot test keeps `image` too, so the checks that use them do not need to change. `Mark` adds the `Image` before the `Crosshair`, as both tests do now, which matters if the crosshair's `Awake` looks for the image.

I considered stretching the robot test with more stages in place of a new one. That test is about a target's parts against scenery, and its collider sits on a child object. Range and obstruction are separate questions, and a plain tagged box makes a failure easier to read. The flashlight additions do belong in the existing test, because they compare against the wall reading and continue from its final lit state.

Some things I deliberately leave out. I do not assert that disabling the `Flashlight` component hides the pool, because the header declares `OnDisable` without saying what it does. The new crosshair test checks the colour but not the size, since the robot scene already covers the growth by `targetScale`. When stages add a collider during the test, I run two frames before checking, so that physics queries have had time to take in the new box.

@@ -18,7 +18,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class AimingEffectsTest : public kitstest::KitsTest {};
+class AimingEffectsTest : public kitstest::KitsTest {
+ protected:
+  // The main camera at `position`, looking along +z.
+  static GameObject* Eye(Vector3 position) {
+    auto* eye = GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<engine::Camera>();
+    eye->transform()->SetPosition(position);
+    return eye;
+  }
+  // A crosshair on a 32 x 32 image in the middle of the screen.
+  static kits::Crosshair* Mark() {
+    auto* mark = Widget(Canvas(), "Crosshair", {640, 360}, {32, 32});
+    mark->AddComponent<engine::Image>();
+    return mark->AddComponent<kits::Crosshair>();
+  }
+};
 
 TEST_F(AimingEffectsTest, TheFlashlightLightsTheWallItPointsAtAndSwitchesWithItsButton) {
   StaticBox("Wall", {0, 1, 10}, {10, 4, 1});  // its face at z = 9.5
@@ -35,6 +51,16 @@
   EXPECT_LT(pool->transform()->position().z, 9.5f) << "in front of the wall, to light it";
   EXPECT_GT(pool->transform()->position().z, 8.5f);
   const float onWall = light->intensity;
+  const float wallRange = light->range;
+
+  // Something nearer in the beam takes the pool, brighter and smaller.
+  StaticBox("Crate", {0, 1, 5}, {2, 2, 1});  // its face at z = 4.5
+  Frames(2);
+  ASSERT_TRUE(torch->hitting());
+  EXPECT_NEAR(torch->spot().z, 4.5f, 0.05f);
+  EXPECT_LT(pool->transform()->position().z, 4.5f) << "in front of the crate, to light it";
+  EXPECT_GT(light->intensity, onWall);
+  EXPECT_LT(light->range, wallRange);
 
   // Turned away from the wall, the beam ends at its range, wider and dimmer.
   holder->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
@@ -51,13 +77,19 @@
   engine::Input::PressButton("Flashlight");
   Frames(3);
   EXPECT_TRUE(light->enabled());
+
+  // Toggle() switches it the same way, for on-screen buttons.
+  torch->Toggle();
+  Frames(1);
+  EXPECT_FALSE(torch->on);
+  EXPECT_FALSE(light->enabled());
+  torch->Toggle();
+  Frames(1);
+  EXPECT_TRUE(light->enabled());
 }
 
 TEST_F(AimingEffectsTest, TheCrosshairMarksTargetsAndTheirPartsButNotScenery) {
-  auto* eye = GameObject::Create("Main Camera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<engine::Camera>();
-  eye->transform()->SetPosition({0, 1, 0});
+  auto* eye = Eye({0, 1, 0});
 
   // A robot whose only collider is on its arm, straight ahead; a wall to the right.
   auto* robot = GameObject::Create("Robot");
@@ -67,10 +99,9 @@
   arm->transform()->SetParent(robot->transform(), true);
   StaticBox("Wall", {12, 1, 0}, {1, 4, 4});
 
-  auto* canvas = Canvas();
-  auto* mark = Widget(canvas, "Crosshair", {640, 360}, {32, 32});
-  auto* image = mark->AddComponent<engine::Image>();
-  auto* crosshair = mark->AddComponent<kits::Crosshair>();
+  auto* crosshair = Mark();
+  auto* mark = crosshair->gameObject();
+  auto* image = mark->GetComponent<engine::Image>();
   Frames(2);
   EXPECT_EQ(crosshair->target(), robot);
   EXPECT_EQ(image->color, crosshair->targetColor);
@@ -84,19 +115,37 @@
   EXPECT_NEAR(mark->GetComponent<engine::RectTransform>()->sizeDelta.x, 32.f, 1e-3f);
 }
 
+TEST_F(AimingEffectsTest, TheCrosshairLeavesTargetsOutOfRangeOrBehindAWallUnmarked) {
+  Eye({0, 1, 0});
+  auto* box = StaticBox("Box", {0, 1, 20}, {2, 2, 1});  // its face at z = 19.5
+  box->gameObject()->SetTag("Enemy");
+  auto* crosshair = Mark();
+  auto* image = crosshair->GetComponent<engine::Image>();
+  crosshair->range = 15.0f;
+  Frames(2);
+  EXPECT_EQ(crosshair->target(), nullptr) << "4.5 m too far";
+  EXPECT_EQ(image->color, crosshair->normalColor);
+
+  crosshair->range = 25.0f;
+  Frames(1);
+  EXPECT_EQ(crosshair->target(), box->gameObject());
+  EXPECT_EQ(image->color, crosshair->targetColor);
+
+  StaticBox("Wall", {0, 1, 10}, {4, 4, 1});
+  Frames(2);
+  EXPECT_EQ(crosshair->target(), nullptr) << "the wall is in the way";
+  EXPECT_EQ(image->color, crosshair->normalColor);
+}
+
 TEST_F(AimingEffectsTest, AimedFromAGunTheMarkMovesToWhereTheGunPoints) {
-  auto* eye = GameObject::Create("Main Camera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<engine::Camera>();
-  eye->transform()->SetPosition({0, 2, -4});
+  auto* eye = Eye({0, 2, -4});
   // The gun stands right of the camera and points a little left, at a box 10 m ahead.
   auto* gun = GameObject::Create("Gun");
   gun->transform()->SetPositionAndRotation({1, 1.5f, 0}, Quaternion::Euler(0, -5.7f, 0));
   auto* box = StaticBox("Box", {0, 1.5f, 10}, {4, 3, 1});
   box->gameObject()->SetTag("Enemy");
-  auto* mark = Widget(Canvas(), "Crosshair", {640, 360}, {32, 32});
-  mark->AddComponent<engine::Image>();
-  auto* crosshair = mark->AddComponent<kits::Crosshair>();
+  auto* crosshair = Mark();
+  auto* mark = crosshair->gameObject();
   crosshair->aimFrom = engine::Ref<GameObject>(gun);
   Frames(3);
   EXPECT_EQ(crosshair->target(), box->gameObject());
